The count closing report tests answer the printer choice with acceptance every time, so a user who opens "&Imprimir" and then cancels the printer dialog is not covered. A print that ignored the refusal and still wrote its output would go unnoticed.

Cover the cancelled choice for the synthetic and the analytic report. The printer must have been asked for, no file may be written, and the report form must stay open. Accepting the choice afterwards in that same form must print the right report, with its title and the counted product's figures.

The printer chooser that SetUp installs sets the PDF format, points the printer at proximoPdf and then returns true. That result is the only answer the form gets, so the tests of this fixture see a print only after the choice has been accepted. The other answer, a user who cancels the dialog, has no way to occur.

That answer matters because the chooser's boolean is the whole contract between the dialog and the code that prints. ReportViewer documents the same contract for its own print(), which goes through escolheImpressora() and gives false when cancelled. If the report form dropped the result and printed regardless, a clerk who cancelled would still get paper, and these tests would stay green.

I want the refusal to be an option of the existing chooser rather than a second lambda installed by one test. The fixture already swaps the shared chooser in SetUp, and replacing it again inside a test would duplicate the printer setup. A boolean member that the lambda reads when it is called fits the way proximoPdf already works: the test sets it just before the click. Its default is false, so a print that does not ask for a refusal still gets true.

The refusing chooser should still configure the printer fully before it returns false. If it returned early, a form that ignored the result would print to whatever the unconfigured printer points at, and looking for a file at proximoPdf would prove nothing. With the format and the file name set first, a print that disregards the refusal writes exactly the file whose absence I check.

A missing file alone is weak evidence, because a click that missed the button would also leave no file. So the chooser also counts its calls. After the cancelled print the count must be 1, which shows that the form really asked for a printer, and after the accepted one it must be 2. I set it to 0 before each report type, so the two types do not depend on each other.

Take a synthetic print to sintetico-cancelado.pdf. Under the present chooser the lambda returns true whatever the test wants, so that file would be written and no check on a refusal could be expressed. With the option set, the lambda names the same file and returns false. I then expect one call, no file at that path and a form that is still visible. Clearing the option and printing to sintetico-impresso.pdf gives a second call and a readable PDF.

The second print has to be checked by content, not just by existence, since a cancelled attempt could leave the form with the wrong type or a half-prepared report. The plain scenario is enough for that. Product A has three boxes of 10, 11 and 12 in stock, and two of them are read with weights 10.5 and 0. The synthetic line must therefore start with a balance of 03 and 33,00, a count of 02 and 10,50, and a difference of 01 and 22,50. The analytic line carries the balance after the unit and then the data of a single read, so there I compare up to 03 33,00. Both PDFs must also have the header with their own title on page 1.

I run both types in one opening of the form, synthetic first. This also pins that a cancelled analytic print after a successful synthetic one does not leave the earlier type behind, because the last PDF must carry the analytic title. The scenario has so few reads that I expect each report to fit on one page, and I assert that before indexing the pages.

The helper imprime needs no new logic, but its comment says that it returns the PDF the printer wrote, which is no longer always true. After a refusal it returns the path where the file would have been, and that is precisely what the test needs. When INV_GRAB_DIR is set, the copy of a missing file simply fails, and its result is already ignored, so I leave that part alone. The comment on scenario numbers also has to include 7, the number I take, so that the next test does not pick it again.

One point rests on code outside this fixture: that the form returns quietly on a refusal, without a message of its own. That is probably so, given the contract above, and the test settles it either way, because the scripted interaction fails on any prompt that is not expected. I therefore announce no message for the cancelled print. If the form did complain to a user who had just cancelled, that would be worth knowing too.

@@ -1,7 +1,8 @@
 // The count closing report, opened from the detail form's "&Imprimir":
 // synthetic and analytic forms printed (into a PDF through the print
 // dialog's printer) and read back with poppler, the preview, the export to
-// .xlsx read back with openpyxl, and inventories without reads.
+// .xlsx read back with openpyxl, a cancelled printer choice, and inventories
+// without reads.
 
 #include "LeiturasFixture.h"
 
@@ -56,7 +57,10 @@
         forms::escolheImpressora() = [this](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(proximoPdf);
-            return true;
+            ++escolhas;
+            // The printer is set up even when the choice is refused, so that a print that ignored
+            // the refusal would leave its file at proximoPdf and be noticed.
+            return !cancelaEscolha;
         };
         // A logo for the storeroom's company.
         QImage logo(240, 90, QImage::Format_RGB32);
@@ -93,7 +97,7 @@
     // code registered for another company.
     Cenario cenarioCompleto(int k)
     {
-        // The tests here use different numbers: 1, 2, 3 and 6 for scenarios, 4 and 5 for the
+        // The tests here use different numbers: 1, 2, 3, 6 and 7 for scenarios, 4 and 5 for the
         // storerooms made by hand. A new test should take a number of its own.
         Cenario s = cenario(k);
         // max runs on the column's own type and the cast comes after it, so the result is the
@@ -144,7 +148,8 @@
         // miss.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    // "&Imprime" of the chosen type; the PDF the printer wrote.
+    // "&Imprime" of the chosen type; the path of the PDF the printer wrote,
+    // where no file is after a cancelled choice.
     QString imprime(Relatorio& r, bool analitico, const QString& nome)
     {
         escolhe(r, analitico);
@@ -219,6 +224,10 @@
     forms::PrinterChoice padrao;
     // Where the next print is written; set by imprime and read by the printer lambda.
     QString proximoPdf;
+    // Answers the next printer choices as a user who cancels the dialog.
+    bool cancelaEscolha = false;
+    // How often a print asked for a printer, cancelled choices included.
+    int escolhas = 0;
     QTemporaryDir pasta;
 };
 
@@ -529,6 +538,49 @@
     }
 }
 
+TEST_F(RelFechamentoContagemTest, ACancelledPrinterChoiceWritesNoFileAndTheSameFormPrintsAfterwards)
+{
+    const Cenario s = cenario(7);
+    const struct {
+        // linhaA is the start of A's line: three boxes of 33,00 in stock, two of them read with
+        // 10,50 together.
+        bool analitico;
+        QString titulo, linhaA;
+    } casos[] = {
+        {false, QStringLiteral("Fechamento do Inventário (Sintético)"),
+         QStringLiteral("%1 Produto %1 1 CX 03 33,00 02 10,50 01 22,50").arg(s.a)},
+        {true, QStringLiteral("Fechamento do Inventário (Analítico)"),
+         QStringLiteral("%1 Produto %1 CX 03 33,00").arg(s.a)},
+    };
+    QStringList pdfs;
+    relatorio(s.id, [&](Relatorio& r) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.titulo.toStdString());
+            const QString nome =
+                c.analitico ? QStringLiteral("analitico-%1.pdf") : QStringLiteral("sintetico-%1.pdf");
+            escolhas = 0;
+            cancelaEscolha = true;
+            const QString cancelado = imprime(r, c.analitico, nome.arg(QStringLiteral("cancelado")));
+            // Without this count a click that missed the button would pass for a cancelled print.
+            EXPECT_EQ(escolhas, 1) << "the printer was asked for";
+            EXPECT_FALSE(QFile::exists(cancelado)) << "nothing printed";
+            EXPECT_TRUE(r.isVisible()) << "the form stays open";
+            cancelaEscolha = false;
+            pdfs << imprime(r, c.analitico, nome.arg(QStringLiteral("impresso")));
+            EXPECT_EQ(escolhas, 2) << "asked for again";
+        }
+    });
+    ASSERT_EQ(pdfs.size(), 2);
+    for (int i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(casos[i].titulo.toStdString());
+        const QStringList paginas = testsupport::pdfPages(pdfs[i]);
+        ASSERT_EQ(paginas.size(), 1);
+        cabecalhoEsperado(paginas[0], s, casos[i].titulo, 1);
+        const QString a = linha(paginas[0], QString::number(s.a));
+        EXPECT_TRUE(a.startsWith(casos[i].linhaA)) << "printed: " << a.toStdString();
+    }
+}
+
 // Printed right after a finish in the same detail form, the report compares
 // the reads with the stock as the finish left it.
 TEST_F(RelFechamentoContagemTest, AfterAFinishTheReportShowsTheAdjustedBalance)
